When the Holder child process in the port probe tests fails to take its line, the test stops at a bare false from held(), with no hint whether the pipe, the fork, the open or the lock went wrong. The failure message should name the step that failed and give the system's error text where there is one, so that a setup problem is not mistaken for a probe defect.

Holder's child process opens the path, takes an exclusive flock, and writes one byte to the pipe: '1' if both calls succeed, '0' otherwise. The parent reduces that byte to held_. The errno of the failing call exists only in the child and is lost there, and '0' does not even say which of the two calls failed. A failing pipe() or fork() in the parent also ends as held_ being false. The test then stops at ASSERT_TRUE(holder.held()), which can only print that the value is false.

The child has to send the cause, because the parent cannot recover it afterwards. Repeating the open in the parent would be misleading, since a second attempt may behave differently from the first. I let the child write two ints, the errno of open and the errno of flock, with zero meaning that the call did not fail. The parent turns them into text. Sending numbers keeps the child's work after fork() down to plain system calls, and building strings there would be a poor idea if other threads are running, which is probably the case with simulated lines active. A payload this small goes through a pipe in one piece, so one read is enough, as it is for the single byte today.

Take a path whose target is gone. Today open returns -1, the child writes '0', and the assertion reports only false. With the change the child writes ENOENT and 0, and the assertion adds "open: No such file or directory". If another process already has the lock, the child also writes '0' today. With the change it writes 0 and EWOULDBLOCK, and the message reads "flock: Resource temporarily unavailable" with the usual Linux error text.

Some failures never produce a report. If fork() fails, its errno must be turned into text immediately, before close and read can overwrite it, and the later end-of-file must not replace that text with a vaguer one. If the child dies before writing, or the read itself fails, there is no errno from the child to show, so the text simply says that no report came from it. held_ becomes true only when a complete report arrives with both values zero, which is the same condition for success as the byte '1' today. The destructor can stay as it is, because pid_ keeps its meaning: a child that failed to open or lock still pauses until it is killed and reaped.

The assertion in the busy-port test has to stream the new text, otherwise the reason would be collected but not displayed. I also include errno.h and string.h directly, since the class now uses errno and strerror itself. I see no need for a separate test of the helper's failure paths: the existing assertion already pins down the successful case, and the checks on the Busy state and on the child's pid keep their conditions.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -43,25 +45,42 @@
   explicit Holder(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = reason("pipe", errno);
+      return;
+    }
     // If fork fails, pid_ is -1 and no child exists. The read below then sees end-of-file once the
     // write end is closed, so held_ stays false.
     pid_ = ::fork();
+    if (pid_ < 0) failure_ = reason("fork", errno);
     if (pid_ == 0) {
       // O_NOCTTY keeps the line from becoming the child's controlling terminal, and O_NONBLOCK
       // keeps open from waiting on the line.
       const int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
+      // The errno of open and of flock, 0 for a call that did not fail.
+      int errors[2] = {0, 0};
+      if (fd < 0)
+        errors[0] = errno;
+      else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        errors[1] = errno;
+      (void)!::write(ready[1], errors, sizeof errors);
       // The child never returns into the test. It keeps the descriptor and its lock until the
       // destructor's SIGKILL.
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    // Only a single byte '1' counts as held. A '0', or end-of-file from a child that died before
-    // writing, leaves held_ false.
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    int errors[2] = {0, 0};
+    // Only a whole report without an error counts as held. End-of-file from a child that died
+    // before writing leaves held_ false, and a failed fork keeps its own reason.
+    if (::read(ready[0], errors, sizeof errors) != ssize_t(sizeof errors)) {
+      if (failure_.empty()) failure_ = "no report from the child process";
+    } else if (errors[0] != 0) {
+      failure_ = reason("open", errors[0]);
+    } else if (errors[1] != 0) {
+      failure_ = reason("flock", errors[1]);
+    } else {
+      held_ = true;
+    }
     ::close(ready[0]);
   }
   ~Holder() {
@@ -72,11 +91,18 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
+  // Why held() is false: the step that failed and its error text. Empty while held.
+  const std::string& failure() const { return failure_; }
   pid_t pid() const { return pid_; }
 
  private:
+  static std::string reason(const char* step, int error) {
+    return std::string(step) + ": " + ::strerror(error);
+  }
+
   pid_t pid_ = -1;
   bool held_ = false;
+  std::string failure_;
 };
 
 TEST(PortProbe, NamesWhyAPortCannotBeOpened) {
@@ -115,7 +141,7 @@
   EXPECT_TRUE(port_holders(free_line.link_path()).isEmpty());
   // Held by another process: named from /proc.
   Holder holder(held_line.link_path());
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << holder.failure();
   // The Holder child has the exclusive lock, so the probe reports Busy, and the holder text must
   // carry the child's pid in the form "(pid N)".
   const PortRecord busy = probe_port("COM2", held_line.link_path());
